The maintenance test for a table whose indexes cannot be rebuilt stops after the first run. It shows that the failing table keeps its indexes and that the other tables are finished. It does not show that the rows survive such a partly failed run, nor that running the command again helps once the index name in the way is free. That is what a user would do after reading the error. The test should also cover that second run, which should report plain success, bring the described indexes back on the books and leave the rows unchanged.

The comment above failureStaysWithItsTable promises that a table which cannot be rebuilt is left as it was while the others go on. The checks after the run support that promise for indexes: the layout lines for ado must equal adoBefore, bevetel_idx_datum must be back, and the borrowed name must no longer sit on kiadas. Nothing there reads a row. A run that restored ado's indexes but lost some of its rows would satisfy every one of those checks.

The second gap is what happens next. The first run fails on ado because ado_idx_mertek is occupied by an index on kiadas. The plan goes by table name, so ado is tried before kiadas, and the name only becomes free later in the same run. The present check that ado_idx_mertek ON kiadas(osszeg BINARY) is gone proves that the obstacle has disappeared by the end. A user who reads the error and simply starts the command again should therefore get a complete result, and the test ends just before that point.

I extend this test instead of writing a separate one, because the state I need is exactly the state its first run leaves behind. A separate test would have to repeat the whole fixture and the failing run before it could start. I also considered freeing the name by hand and then running the command, but that would hide the useful fact that the first run clears the way by itself.

For the rows I take probe.rows() at the end of the block that spoils the books. The moment matters, because zaras is already dropped by then. The first run creates zaras again, and the present check shows it with its single field negyedev. A table laid down from the schema description should hold no rows, so the list taken after the drop is the right one to compare with after both runs. A list taken before the drop would contain whatever zaras held and would fail for a reason that has nothing to do with the command.

The Probe that reads the result of the first run currently lives until the end of the function. It is a connection of its own on the books, and the command checks whether anything else is using them. I put the first round of readings in a block, so that this connection is closed before the second run starts. The checks in that block stay the same, with the row comparison added; the remark about ado_regi only moves to a line of its own because of the deeper indentation.

Take the layout of ado as an example. After the first run, layout.filter on " ON ado(" equals adoBefore, which still includes ado_regi, and the present lines stop there. With the new lines the command runs again and prompt.askedTexts() must be the one-element list holding kDone. That single value says two things: the "Ismeretlen hiba: ado" message does not return, and zaras is not reported as created again. Afterwards probe.indexLayout() must equal describedIndexLayout(), so ado_regi has to be gone and ado_idx_mertek has to be back on ado.

Comparing the whole layout is stricter than filtering for ado again, since it also catches a second run that mends ado but disturbs one of the tables the first run finished. I clear the prompt before the second run, because ScriptedPrompt records every question and the two messages of the first run would otherwise still be in the list. I also check that db is closed, as the command promises to close its connection at the end, and that the integrity reading is "ok".

None of this depends on the kind of books. Probe reads layout, rows and integrity both from a data folder and from a server, and pathText gives the right text for either, so no branch or skip is needed. The comment above the test has to grow with it, because it should now say that a later run finishes the table once nothing is in its way. I expect the program to pass as it stands, since rebuildTableIndexes is documented to drop every secondary index of a table and create the schema's indexes afresh.

@@ -267,13 +267,15 @@
 }
 
 // A table that cannot be rebuilt is left as it was and the others go on; a
-// missing table is laid down from the schema description.
+// missing table is laid down from the schema description. Once nothing is in
+// the failed table's way, the next run finishes it too.
 void TestIndexRebuild::failureStaysWithItsTable()
 {
     TestEnv env;
     const BooksLocation books = env.books();
     createBooks(books);
     QStringList adoBefore;
+    QStringList rowsBefore;
     {
         Probe probe(books);
         // ado's index name is taken by an index of kiadas, and zaras is gone.
@@ -285,6 +287,9 @@
         // The leading space and the parenthesis in " ON ado(" match only indexes on ado, not those
         // on adotip.
         adoBefore = probe.indexLayout().filter(QStringLiteral(" ON ado("));
+        // Taken with zaras already gone: the command lays it down again without rows, so the same
+        // list holds after each run.
+        rowsBefore = probe.rows();
     }
 
     ScriptedPrompt prompt;
@@ -305,16 +310,35 @@
     // The run goes on past ado and reports the zaras table it created.
     QCOMPARE(asked[1], kDone + QStringLiteral("\r\n\r\nLétrehozta a hiányzó táblákat: zaras."));
 
+    {
+        // Scoped, so the probe's connection is closed before the command runs again.
+        Probe probe(books);
+        const QStringList layout = probe.indexLayout();
+        // As it was, ado_regi included.
+        QCOMPARE(layout.filter(QStringLiteral(" ON ado(")), adoBefore);
+        QVERIFY(layout.contains(QStringLiteral("bevetel_idx_datum ON bevetel(datum BINARY)")));
+        // The borrowed name no longer sits on kiadas, and kiadas has its described indexes back.
+        QVERIFY(!layout.contains(QStringLiteral("ado_idx_mertek ON kiadas(osszeg BINARY)")));
+        QCOMPARE(layout.filter(QStringLiteral(" ON kiadas(")).size(), 7); // 6 and idx_idoszak
+        // zaras is laid down with its single described field.
+        QCOMPARE(probe.db().fieldNames(QStringLiteral("zaras")), QStringList{u"negyedev"_s});
+        QCOMPARE(probe.db().missingFromSchema(), QStringList());
+        QCOMPARE(probe.rows(), rowsBefore);
+    }
+
+    // The first run freed the name ado needs, so the second one has nothing to report but its end:
+    // no failure, and no table created again.
+    prompt.clear();
+    progress.events.clear();
+    Karbantartas(db, pathText(books), progress);
+    QCOMPARE(prompt.askedTexts(), QStringList{kDone});
+    QVERIFY(!db.isOpen());
+
+    // Now ado has its described index and has lost ado_regi; the other tables stay complete.
     Probe probe(books);
-    const QStringList layout = probe.indexLayout();
-    QCOMPARE(layout.filter(QStringLiteral(" ON ado(")), adoBefore); // as it was, ado_regi included
-    QVERIFY(layout.contains(QStringLiteral("bevetel_idx_datum ON bevetel(datum BINARY)")));
-    // The borrowed name no longer sits on kiadas, and kiadas has its described indexes back.
-    QVERIFY(!layout.contains(QStringLiteral("ado_idx_mertek ON kiadas(osszeg BINARY)")));
-    QCOMPARE(layout.filter(QStringLiteral(" ON kiadas(")).size(), 7); // 6 and idx_idoszak
-    // zaras is laid down with its single described field.
-    QCOMPARE(probe.db().fieldNames(QStringLiteral("zaras")), QStringList{u"negyedev"_s});
-    QCOMPARE(probe.db().missingFromSchema(), QStringList());
+    QCOMPARE(probe.indexLayout(), describedIndexLayout());
+    QCOMPARE(probe.integrity(), QStringLiteral("ok"));
+    QCOMPARE(probe.rows(), rowsBefore);
 }
 
 void TestIndexRebuild::databaseInUseIsLeftAlone_data()
